When a statistics row is too narrow, its detail is cut with an ellipsis or disappears, and in a very narrow row the name and the value are painted over each other. Someone looking at the panel then has no way to read the disk figures, for example, although screen readers still get them as the description. Hovering over such a row should show its name, detail and value in full, as they are at that moment. A row with room for its texts should behave on hover as it does today, and a tooltip set on a row by its owner should keep precedence.

The row divides its width among three texts, and the detail is the one that gives way. Its box is `std::max(W - vw - nameMaxX - 6, 0.0)` wide, so it takes what the name and the value leave and stops at 0. `drawText` then passes the text through `elidedText` with the box width less 4. That keeps the painting tidy, but whatever is cut is lost to a sighted user, because nothing in the painting leads back to the full string.

The numbers in the layout comment show how quickly this happens. With a value box of 30 and a name box of 40, a row 200 wide gives the detail 124, of which 120 is usable for text. Suppose "(412/994G)" measures 50: it fits easily. At width 110 the detail box is 34 and the usable part is 30, so the same text is painted with an ellipsis. At width 60 the subtraction gives -16, the box becomes 0, and the figures have no room at all.

There is a second way to lose text at that last width. The name and the value keep their fitted widths however narrow the row is, so a name ending at 40 runs into a value text of about 30 that starts near 30. Neither string is elided in that case, yet both are hard to read. A check that looks only at the detail would miss a row whose detail is empty, so the condition has to cover the collision as well.

I could shrink or elide the name instead, or give the detail a minimum width. Either would change the boxes that `frames()` returns, and tests read those boxes. It would also just move the loss from one text to another. A tip on hover leaves the layout alone and gives back everything at once, which suits a compact panel better.

The tip should belong to the whole row and not to the detail's box. When the detail has shrunk to 0 there is nothing left of it to point at, so a tip tied to that box would fail exactly where it is needed most. For the same reason I show the name, the detail and the value together on one line and not just the cut piece: "Disk (412/994G) 41%" reads naturally, and it also covers the overlap case. Empty texts are dropped from the line, so there are no doubled spaces.

The simplest mechanism would be to call `setToolTip` whenever something changes. The answer depends on both texts and width, however, so it would need refreshing in the setters and on resize, or else as a side effect of painting, which I don't want. Working the text out when Qt asks for a tooltip avoids all of that: `hiddenText` calls `frames()` and reads the current strings, so there is no stored state to go stale between hovers.

`QEvent::ToolTip` would normally be handled by overriding `event`, which means declaring it in the class. A small `QObject` that installs itself as an event filter on the row does the same job and keeps the behaviour private to the implementation. It is created with the row as its parent, so the row owns it and it needs no cleanup. It is not a widget, so it adds nothing to the layout or the painting, and it has no signals or slots, so it needs no `Q_OBJECT`.

The decision about whether the detail is cut must agree with what is painted, otherwise a tip could appear over a text that is visibly whole. I therefore move the elision into `shownText`, and both `drawText` and the tip use it. The inset matters here too: today `fitted` adds 4, while `drawText` takes off 4 and offsets by 2, with a comment warning that they must change together. A single `kTextInset` of 2 gives the same numbers in those places and makes that warning unnecessary.

For the collision I compare the right edge of the name's box with the place where the value's fitted text begins, not with the left edge of the value's box. That box is at least 30 wide even for a short value, so using its edge would report a collision while there is still blank space between the two strings. Equality does not count as a collision, since boxes that merely touch still have their insets between the letters.

When nothing is hidden, the filter returns false and the event goes on to the row as it does now, so the row or a parent can still answer it. The filter also steps aside when the row has a tooltip of its own. A caller that sets one has chosen what hovering should say, and that choice should not be replaced just because the row became narrow. Events of other types go through the base class's `eventFilter`, which leaves them alone.

The tip is a snapshot. If the player view sets a new percentage while the tip is open, the open tip keeps the older one until Qt next asks for a tooltip. That seems acceptable for a short look, and rewriting an open tip on every sample would be distracting. It still has to be checked how the panel's window behaves when it is not active, because by default Qt shows tooltips only in active windows; that would be a setting on the window and not on this row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. A wide row with "(412/994G)" and "41%" should produce no tip, and the same row made very narrow should produce the name, the detail and the value joined by spaces. Two more cases are worth pinning down: a narrow row with an empty detail, whose tip holds just the name and the value, and a narrow row with its own tooltip, which must keep it. The existing checks on the frames should hold unchanged, because the box arithmetic gives the same results.

@@ -2,7 +2,10 @@
 #include "views/StatRow.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +20,71 @@
 // screen readers. The setters store what they are given and request a repaint; frames() then works
 // out the boxes afresh from the current texts and width, and paintEvent converts them from a
 // bottom-left origin. These fonts serve both measuring and drawing, so a change here moves the
-// layout with the text.
+// layout with the text. A row too narrow for its texts shows them in full in a tip on hover.
 QFont nameFont() { return uiFont(12, QFont::Bold); }
 QFont detailFont() { return uiFont(9, QFont::Medium); }
 QFont valueFont() { return uiFont(12, QFont::Bold); } // the UI font's digits are all one width
 
-// A system label's fitted width: the text plus its 2-pt inset on each side.
+// The space a system label keeps clear on each side of its text.
+constexpr double kTextInset = 2;
+
+// A system label's fitted width: the text plus its inset on each side.
 double fitted(const QString &text, const QFont &font)
 {
-    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 4;
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kTextInset;
 }
+
+// The width a box leaves for its text.
+double innerWidth(const QRectF &box)
+{
+    return std::max(box.width() - 2 * kTextInset, 0.0);
+}
+
+// The text as its box shows it: whole when it fits, else cut with an ellipsis. Painting and the
+// tip both ask here, so they agree on what is cut.
+QString shownText(const QRectF &box, const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, innerWidth(box));
+}
+
+// The row's texts on one line when it has no room to show them properly, else empty.
+QString hiddenText(const StatRow &row)
+{
+    const StatRow::Frames f = row.frames();
+    const bool detailCut = shownText(f.detail, row.detail(), detailFont()) != row.detail();
+    // The name and the value keep their fitted widths in any row, so in a very narrow one they
+    // collide. Measured to the value's text, as its box may be wider than that.
+    const bool collide = f.name.right() > f.value.right() - fitted(row.value(), valueFont());
+    if (!detailCut && !collide)
+        return QString();
+    QStringList parts{row.name(), row.detail(), row.value()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Answers a hover over a row with the texts it has no room for. The tip is worked out when Qt asks
+// for it, so it follows the current texts and width without being kept up to date.
+class HiddenTextTip : public QObject {
+public:
+    explicit HiddenTextTip(StatRow *row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!row_->toolTip().isEmpty())
+            return false; // a tooltip set on the row goes first
+        const QString text = hiddenText(*row_);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, row_);
+        return true;
+    }
+
+private:
+    StatRow *row_;
+};
 } // namespace
 
 // The bar's share in whole percent.
@@ -40,6 +98,7 @@
     : QWidget(parent), name_(title), color_(color)
 {
     setAccessibleName(spokenName.isEmpty() ? title : spokenName);
+    new HiddenTextTip(this); // owned by the row
 }
 
 QAccessibleInterface *StatRow::makeAccessible()
@@ -86,7 +145,7 @@
     const double nameMaxX = f.name.right();
     // The detail gets what is left between name and value, with a gap of 3 on each side. At width
     // 200, value 30 and name 40 it starts at 43 and is 124 wide, ending at 167 before the value at
-    // 170. In a narrow row it shrinks to 0 rather than going negative.
+    // 170. In a narrow row it shrinks to 0 rather than going negative, and the tip shows the text.
     f.detail = {nameMaxX + 3, 10, std::max(W - vw - nameMaxX - 6, 0.0), 13};
     f.groove = {0, 0, W, 4};
     const double share = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
@@ -99,12 +158,9 @@
                      const QColor &color, bool alignRight)
 {
     const QFontMetricsF fm(font);
-    // Takes off the 2 on each side that fitted() added; both must change together or fitting text
-    // would be elided.
-    const double inner = std::max(box.width() - 4, 0.0);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, inner);
+    const QString shown = shownText(box, text, font);
     const double w = fm.horizontalAdvance(shown);
-    const double x = box.x() + 2 + (alignRight ? inner - w : 0);
+    const double x = box.x() + kTextInset + (alignRight ? innerWidth(box) - w : 0);
     painter.setFont(font);
     painter.setPen(color);
     // Drawing at a point places the baseline there, so the ascent is added to the top of the
